The grouping options window tests say too little about the selected list. The check that hidden fields stay in the row's data looks at the first row alone, so hidden text showing on a lower row passes. The picture test only counts seven lines, and the formatting view also has seven, so the wrong view passes. Both mistakes should fail the tests, with every existing check kept.

The selected list is checked in two places, and both checks are too weak for what they are meant to protect. The test that makes the window by class name measures `item(0)` alone: 34 characters of text and 34 + 80 characters under `Qt::UserRole`. The picture test asks only that `shownLines` answers seven strings and then takes the shot. The fixture's `twoGroups()` has seven entries in its calculation list and also seven in its format list, so this count cannot tell the two views apart.

Two examples show the gap. Suppose row 1 shows its whole 114-character line instead of the visible part. The present lines pass, because row 0 still measures 34 and 114; with the new lines row 1 fails the limit of 34 and also differs from `logic->visible()` of its line. Suppose instead the window opens on the formatting list. The count is still 7 and the present check passes, whereas the new check expects `c_calcs`, which is 1, and gets `c_formats`, which is 2.

For the rows I compare the list with the form logic: as many rows as `logic->selected()` has lines, the text equal to `logic->visible()` of the line, and the data equal to the whole line. Writing the expected strings out would tie this test to the exact layout of calculation lines, which belongs to the grouping rules rather than to the window. Comparing with `visible()` alone would be partly circular, because a `visible()` that cut nothing would agree with a list that hides nothing. The separate limit of 34 characters prevents that. It is an upper limit rather than an equality, since I only know the exact width of the first row. I measure it on a `QString`, because the box-drawing characters take several bytes in UTF-8 and a byte count would be wrong. A trace with the row number makes a failure easy to place.

For the picture I first pin `view()` to `c_calcs`, then keep the shown lines and their count. After the shot I click the second button of `opgOptionType` and expect `c_formats`, seven lines again, and a list that differs from the first. The switch comes after the shot so that the picture still shows the calculations, and so that nothing depends on switching back. Cancel still ends the visit, so the view change should not be written to the request.

The remaining assumption is that the row data holds the complete line and nothing else. The 34 + 80 measurement on the first row and the window's description of its hidden fields both point that way, so I expect the equality to hold for the other rows too. No program code has to change, and the existing measurements of the first row stay, because they pin the exact widths that the row comparison leaves open.

@@ -65,6 +65,17 @@
   ASSERT_GT(p.lstSelected->count(), 0);
   EXPECT_EQ(p.lstSelected->item(0)->text().size(), 34);
   EXPECT_EQ(p.lstSelected->item(0)->data(Qt::UserRole).toString().size(), 34 + 80);
+  // Every row shows the visible part of its line only and keeps the whole line in its data.
+  const std::vector<CalcListLine>& lines = logic->selected();
+  const std::vector<std::string> shown = shownLines(p.lstSelected);
+  ASSERT_EQ(shown.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const QString data = p.lstSelected->item(static_cast<int>(i))->data(Qt::UserRole).toString();
+    EXPECT_LE(QString::fromStdString(shown[i]).size(), 34);
+    EXPECT_EQ(shown[i], logic->visible(lines[i].line));
+    EXPECT_EQ(data.toStdString(), lines[i].line);
+  }
   EXPECT_EQ(sprreqcal::options(p.opgAvailable)[0]->text().toStdString(), "&In Request");
   EXPECT_EQ(p.cmdStdDev->shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
   logic->finish();
@@ -129,10 +140,19 @@
 TEST_F(CalcOptionsWindowTest, ThePicture) {
   visit([](vxreqcal& w) {
     sprreqcal& p = *w.sprReqCal;
-    EXPECT_EQ(shownLines(p.lstSelected).size(), 7u);
+    // The picture is of the calculations.
+    EXPECT_EQ(w.logic().view(), CalcOptionsForm::c_calcs);
+    const std::vector<std::string> calculations = shownLines(p.lstSelected);
+    EXPECT_EQ(calculations.size(), 7u);
     p.lstSelected->setFocus();
     p.lstSelected->setCurrentRow(1);
     ui::testing::shoot(w, "calculation-options");
+    // The formatting view has as many lines, so the count alone does not tell the two apart.
+    sprreqcal::options(p.opgOptionType)[1]->click();
+    EXPECT_EQ(w.logic().view(), CalcOptionsForm::c_formats);
+    const std::vector<std::string> formats = shownLines(p.lstSelected);
+    EXPECT_EQ(formats.size(), 7u);
+    EXPECT_NE(formats, calculations);
     p.cmdCancel->click();
   });
 }
